When a space's AREA is computed from its shape and no usable area results, the failure text of `ReadHourlyModelData` says just that AREA cannot be read or is not above 0. The user never entered that AREA, so the text points at the wrong input. The failure should go on to say what the area is computed from, the named POLYGON or WIDTH x DEPTH, and what is wrong there: the vertex that cannot be read, too few vertices, no enclosed area, or the length at fault. The present sentence should stay as the beginning of the text.

The space loop in `ReadHourlyModelData` needs a positive MULTIPLIER, FLOOR-MULTIPLIER and AREA for each space, and it fails the whole read when one of them is bad. The text it builds names the space and one of those three keywords, followed by "cannot be read or is not above 0." For a multiplier that is enough, because the keyword in the text is the one to look at. For AREA it often is not, because `spaceArea` may have derived the value from other keywords.

The information is lost inside `spaceArea`. An unreadable polygon vertex, a polygon with fewer than three vertices, and an unreadable WIDTH or DEPTH all end as `std::nullopt`. A polygon that encloses nothing, or a length of 0, comes back as an area of 0. The caller's `bad` lambda treats no value and 0 alike, so by the time the text is written these causes can no longer be told apart.

Take a space "Kitchen" whose computed AREA comes from a polygon "Kitchen Plan" with four vertices, where the x coordinate of V3 cannot be read. Today the loop stops at V3, returns no value, and the user gets `SPACE "Kitchen": AREA cannot be read or is not above 0.` With the new lines the same sentence is followed by `It is computed from POLYGON "Kitchen Plan": vertex V3 cannot be read.` The user then knows which component to open and which vertex to correct.

For a space without a polygon, take WIDTH 20 and DEPTH 0. The product is 0, so `spaceArea` returns 0 and the text is the same AREA sentence as before. Now it continues with `It is computed as WIDTH x DEPTH: DEPTH is not above 0.` If neither length can be read, both are named, so the user does not fix one and then run into the other.

I pass the cause out through a `std::string& reason` parameter of `spaceArea`. Calling `fail()` from inside it would also work, but then the reader of the area would need to know how the loop words a space failure, and the plain reads would no longer leave the failure text alone. The loop already decides which of the three factors to blame, so it should remain the one place that composes the sentence. `spaceArea` stays const and still answers with an optional number.

The rule for `reason` has to be strict: it is filled when AREA is computed and the result is missing or not above 0, and otherwise it is left as it was. The loop tests the area before the multipliers, so a filled `reason` always belongs to a text that names AREA. When the area is good and MULTIPLIER is bad, `reason` is empty and the text ends exactly where it ends today. The same holds for an AREA that is given directly as 0, because there the keyword in the text really is the one to correct.

Negative lengths need some care. If WIDTH and DEPTH are both negative, their product is above 0 and the space is accepted today, and I do not want a better message to turn into a new refusal. I therefore test the product first and look at the single lengths once the product has proved unusable. In that branch at least one length is unreadable or not above 0, so the list of causes cannot come out empty. With WIDTH -5 and DEPTH 10, the text names WIDTH.

On the polygon side the numeric results stay as they are. Fewer than three vertices still gives no value, and otherwise the result is still half the absolute shoelace sum. An area of 0, for instance from three points on one line, is still returned as 0 and refused by the loop, but `reason` now says that the vertices enclose no area. The vertex loop leaves at the first unreadable vertex, so that is the one named. I see no need to collect all of them, since the polygon has to be opened anyway.

I keep the existing sentence word for word and append to it, because the text goes beyond this function. `SimulationCommands.cpp` passes the data straight into `StoreHourlyResults`, which probably reports the failure to the user as it stands. Anything that looks for the present wording still finds it at the start. A check that compares the complete text for a space with a computed area would notice the longer ending, so that still has to be checked in the existing tests.

A test should pin down one text per cause: an unreadable vertex, a polygon of two vertices, three vertices on a line, one bad length and two bad lengths. It should also pin the cases that must not change, namely a bad MULTIPLIER beside a good computed area and a directly given AREA of 0, both with nothing after the first sentence. Finally, a ten by twenty rectangle given as a polygon should still yield 200 and no failure.

@@ -3,7 +3,8 @@
  * HourlyModelData, using ModelReads for keyword lookup and value retrieval. The spaces are read
  * before the schedules because they yield the two schedule symbols that are resolved last. The
  * first failure text stops the later steps, and the data comes back with what was read until then,
- * so a caller must test failure before using it.
+ * so a caller must test failure before using it. When a space fails over an AREA that is computed
+ * from its shape, the text also names the polygon or the lengths behind it and what is wrong there.
  */
 #include "talvane/runs/HourlyModelReader.h"
 
@@ -61,7 +62,10 @@
     // A space's AREA; the model leaves it to be computed from the space's
     // shape, so a computed AREA is the space's WIDTH x DEPTH, or the area of
     // its POLYGON.
-    std::optional<double> spaceArea(int space) const
+    // When a computed AREA has no value or is not above 0, reason gets a
+    // sentence that says what it is computed from and what is wrong there. In
+    // every other case reason is left alone.
+    std::optional<double> spaceArea(int space, std::string& reason) const
     {
         const int k = keyword(kSpace, "AREA");
         float value = 0;
@@ -75,14 +79,19 @@
         // or fewer than three vertices gives no area; there is no fallback to the two lengths.
         const int polygon = BDLExpGetRefFromComAndSym(kPolygon, symbol(kSpace, "POLYGON", space));
         if (polygon > 0) {
+            const auto explain = [&](const std::string& cause) {
+                reason = "It is computed from POLYGON \"" + nameOf(polygon) + "\": " + cause + ".";
+            };
             const int n = BDLExpGetNumPolygonVertices(polygon);
             std::vector<std::pair<double, double>> v;
             for (int i = 1; i <= n; ++i) {
                 const std::string name = "V" + std::to_string(i);
                 const auto x = number(kPolygon, name.c_str(), polygon, 0);
                 const auto y = number(kPolygon, name.c_str(), polygon, 1);
-                if (!x || !y)
+                if (!x || !y) {
+                    explain("vertex " + name + " cannot be read");
                     return std::nullopt;
+                }
                 v.emplace_back(*x, *y);
             }
             // Shoelace sum over the edges; the modulo closes the outline from the last vertex to
@@ -94,10 +103,32 @@
                 const auto& [x2, y2] = v[(i + 1) % v.size()];
                 twice += x1 * y2 - x2 * y1;
             }
-            return v.size() >= 3 ? std::optional<double>(std::abs(twice) / 2) : std::nullopt;
+            if (v.size() < 3) {
+                explain("it has fewer than 3 vertices");
+                return std::nullopt;
+            }
+            const double enclosed = std::abs(twice) / 2;
+            if (enclosed <= 0)
+                explain("its vertices enclose no area");
+            return enclosed;
         }
         const auto width = number(kSpace, "WIDTH", space), depth = number(kSpace, "DEPTH", space);
-        return width && depth ? std::optional<double>(*width * *depth) : std::nullopt;
+        const auto area = width && depth ? std::optional<double>(*width * *depth) : std::nullopt;
+        // The product is tested before the single lengths, since two negative lengths give an
+        // area above 0 and are accepted. Here at least one length is at fault, and each is named.
+        if (!area || *area <= 0) {
+            std::string causes;
+            for (const auto& [name, length] : {std::pair("WIDTH", width), std::pair("DEPTH", depth)}) {
+                if (length && *length > 0)
+                    continue;
+                if (!causes.empty())
+                    causes += ", ";
+                causes += name;
+                causes += length ? " is not above 0" : " cannot be read";
+            }
+            reason = "It is computed as WIDTH x DEPTH: " + causes + ".";
+        }
+        return area;
     }
     std::string symbolName(int symbol) const
     {
@@ -216,7 +247,8 @@
                 continue;
             const auto multiplier = reads.number(kSpace, "MULTIPLIER", space);
             const auto floorMultiplier = reads.number(kSpace, "FLOOR-MULTIPLIER", space);
-            const auto area = reads.spaceArea(space);
+            std::string areaReason;
+            const auto area = reads.spaceArea(space, areaReason);
             const auto bad = [](const std::optional<double>& v) { return !v || *v <= 0; };
             // These three are factors of each load, so a missing or non-positive one fails the
             // whole read, while a missing load further down just adds nothing.
@@ -225,7 +257,9 @@
                     (bad(area)                ? "AREA"
                             : bad(multiplier) ? "MULTIPLIER"
                                               : "FLOOR-MULTIPLIER") +
-                    " cannot be read or is not above 0.");
+                    " cannot be read or is not above 0." +
+                    // Filled for a bad computed AREA, which is the keyword named above in that case.
+                    (areaReason.empty() ? std::string() : " " + areaReason));
                 break;
             }
             // The 0.001 turns watts into kilowatts. With multipliers 2 and 3 and an area of 2000
